The communication module's status text is limited to `kModuleStatusMax` bytes, and today that limit is applied without regard to what the bytes mean. When a long UTF-8 status has a multi-byte character across the limit, `status()` returns text that ends in half a character. Such a string is not valid UTF-8, so whatever displays it may show a replacement sign or reject the text. A status cut at the limit should end with its last complete character. Texts shorter than the limit must come back exactly as they do now, and the limit itself stays.

`status()` counts bytes in `n` until it meets a NUL or reaches `kModuleStatusMax`, and then returns `std::string(status_, n)`. The loop is right about how far it may read, because the module owns the text and promises no length. It is wrong about where the result may end, because it treats every byte as a character. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and the rest of it.

The header sets `kModuleStatusMax` to 259. Take a status of 258 letters `a` followed by `é`, which is the two bytes C3 A9. The loop stops with `n` at 259, and the present return gives 259 bytes whose last one is a lone C3. With the new return, the helper sees that C3 starts a two-byte character of which only one byte is present, and the result is the 258 letters. Now take 256 letters followed by `€`, which is E2 82 AC, and then more text. The window of 259 bytes ends exactly after AC, so both the present and the new code return all 259 bytes.

The contract in `SmscomApi.h` speaks of a NUL-terminated status text and names no encoding. I take UTF-8 as the case to get right, because the core already keeps its paths as UTF-8 and the display probably expects the same. The rule therefore has to be mild towards other encodings. It takes away at most three bytes, and only when the end of the window looks like the start of a longer UTF-8 character. A module that writes a single-byte encoding can lose one accented letter, or a short run of high bytes, at the very end of a full window, which is a small price in a text that is normally being cut there anyway.

The trimming belongs after the loop and not inside it. I could step through the text one character at a time and stop before one that does not fit, but then the loop would have to decide what to do with malformed bytes anywhere in the status. Looking back from the end needs only the last few bytes and leaves everything before them alone. It also keeps the loop's bound, so no byte past the limit is read.

I also considered reading the byte just past the window, to learn whether the text really goes on. The existing comment says to read no further than what is shown, and I want to keep that promise. It is not needed either: if a text is exactly as long as the limit and ends in a complete character, nothing is removed. Only when `n` equals `kModuleStatusMax` can the limit have split anything, so a shorter status bypasses the helper, even if its own last bytes are malformed.

The helper walks back over at most three continuation bytes, since no UTF-8 character has more. If the window held nothing but such bytes, there would be no first byte to judge, and the view is returned whole. Otherwise the byte before them tells how long the character should be, and the character is dropped only when fewer bytes than that are present. A plain ASCII byte, or a byte that cannot start a longer character, counts as length one, so stray continuation bytes after it are kept as they are.

I leave `textOf` as it is. It serves fixed buffers, and its `max` is a plain count of characters. According to the contract the text buffer holds GSM 7-bit codes or 8-bit bytes, so a UTF-8 rule there could remove a valid byte from an answer.

A test should use a module whose status puts a two-, three- and four-byte character across the limit, and expect the result to end just before it. It should also pin a character that ends exactly at the limit, a long ASCII status that still yields 259 bytes, and a short status that comes back unchanged.

@@ -23,6 +23,37 @@
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     const auto length = static_cast<std::size_t>(end - buffer.begin());
     return std::string(buffer.data(), std::min(length, max));
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for
+// a byte that cannot start a longer one.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `text` without the UTF-8 character at its end when that one is incomplete.
+// Everything before it stays as it is, well-formed or not.
+std::string_view withoutSplitEnd(std::string_view text) {
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t continuation = 0;
+    while (continuation < kMaxContinuation && continuation < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        ++continuation;
+    }
+    if (continuation == text.size())
+        return text;
+    const std::size_t start = text.size() - 1 - continuation;
+    const std::size_t present = continuation + 1;
+    return utf8Length(text[start]) > present ? text.substr(0, start) : text;
 }
 
 }  // namespace
@@ -101,7 +132,11 @@
     std::size_t n = 0;
     while (n < kModuleStatusMax && status_[n] != '\0')
         ++n;
-    return std::string(status_, n);
+    const std::string_view shown(status_, n);
+    // Only the limit can split a character: a shorter text is shown as it is.
+    if (n == kModuleStatusMax)
+        return std::string(withoutSplitEnd(shown));
+    return std::string(shown);
 }
 
 void CommunicationModule::unload() {
